Global settings that have a `proxy` but no `proxy_url` look up a stored `proxy_url` on each restore, even after the database has noted that there is no such entry. That is a needless round trip to the credential store, and its failure is reported as a failed restore. The note should count for these settings too, and an unsuccessful search should record it.

`restore_global_proxy_secrets` has two paths. When the settings have neither `proxy` nor `proxy_url`, it consults `persistence::global_proxy_url_secret_absent` and skips the look-up if the entry is noted as absent. When either of them is set, it hands everything to `restore_proxy_secrets`, which takes no database and therefore always reads "proxy_url". Settings with only `proxy` fall into the second path, so they neither use the note nor write it when the look-up finds nothing.

The condition that matters is whether `config.proxy_url` is set, not whether there is any proxy. If it is set, a stored URL with credentials may belong to it, so the full restore must stay. If it is not set, the note is just as valid with a `proxy` as without one. `store_global_proxy_secrets` notes the entry as present before it writes settings that have a `proxy_url`, and absence is noted only after a look-up that worked and found nothing.

I could give `restore_proxy_secrets` a flag to skip the last read, but it also serves saved requests, which know nothing of this note, and its signature is shared. I prefer to move the part that handles `config.proxy` into a file-local helper, `restore_proxy_password_and_url`. `restore_proxy_secrets` then calls the helper and reads "proxy_url" as before, while the global function calls the helper and applies the note. Clearing a leftover `redact::kRedacted` password moves into the helper too, so it now happens before the "proxy_url" read. That read does not touch the password, so the result is the same.

Take settings with a `proxy`, no `proxy_url` and no stored "proxy_url" entry. Today two restores in a row ask the store for "proxy_url" twice. With the change the first restore asks once and notes the absence, and the second does not ask for it at all. If the store would fail on just that read during the second restore, today the caller gets an `AppError`, whereas with the change the restore gives none, because nothing is missing. While there is no note of absence, a failing look-up must still be returned when there is a `proxy`, unless an earlier failure already takes its place. Without any proxy it is still only logged. If the note cannot be written, the next restore simply asks again.

A test should restore such settings twice against a store that counts reads and expect a single read of "proxy_url". It should also check that a stored "proxy_url" is put back when there is no note of absence, that a failure from the helper still comes back when the note spares the look-up, and that settings with their own `proxy_url` are read regardless of the note. The comment in `store_global_proxy_secrets` says that an entry noted as absent goes unread when the settings have no proxy, so it has to name `proxy_url` instead.

@@ -368,7 +368,12 @@
     return out;
 }
 
-std::optional<AppError> restore_proxy_secrets(SecretStore& store, std::string_view key, models::RequestConfig& config) {
+namespace {
+
+// The part of restore_proxy_secrets that concerns config.proxy: its password and its URL. Settings
+// without a proxy read nothing.
+std::optional<AppError> restore_proxy_password_and_url(SecretStore& store, std::string_view key,
+                                                       models::RequestConfig& config) {
     // Only the first failure is returned, but the reads go on, so one bad field does not hold back
     // the others.
     std::optional<AppError> failure;
@@ -392,10 +397,6 @@
         if (!url) note(url.error());
         else if (*url) config.proxy->url = std::move(**url);
     }
-    // A stored proxy_url is put back also when the settings have none.
-    auto proxy_url = read_proxy_url_secret(store, key, "proxy_url");
-    if (!proxy_url) note(proxy_url.error());
-    else if (*proxy_url) config.proxy_url = std::move(**proxy_url);
     // The marker is still here when the read failed or found nothing usable. It is emptied so that
     // it is not taken for the real password.
     if (config.proxy && config.proxy->auth && config.proxy->auth->password == redact::kRedacted)
@@ -403,14 +404,33 @@
     return failure;
 }
 
+}  // namespace
+
+std::optional<AppError> restore_proxy_secrets(SecretStore& store, std::string_view key, models::RequestConfig& config) {
+    auto failure = restore_proxy_password_and_url(store, key, config);
+    // A stored proxy_url is put back also when the settings have none.
+    auto proxy_url = read_proxy_url_secret(store, key, "proxy_url");
+    if (!proxy_url) {
+        if (!failure) failure = proxy_url.error();
+    } else if (*proxy_url) {
+        config.proxy_url = std::move(**proxy_url);
+    }
+    return failure;
+}
+
 std::optional<AppError> restore_global_proxy_secrets(const persistence::Database& db, SecretStore& store,
                                                      models::RequestConfig& config) {
-    if (config.proxy || config.proxy_url) return restore_proxy_secrets(store, kGlobalConfigSecretKey, config);
-    // Nothing but a stored proxy_url can apply, which settings without any
-    // proxy hardly ever have: a failing look-up of it is only logged.
-    if (persistence::global_proxy_url_secret_absent(db)) return std::nullopt;
+    if (config.proxy_url) return restore_proxy_secrets(store, kGlobalConfigSecretKey, config);
+    auto failure = restore_proxy_password_and_url(store, kGlobalConfigSecretKey, config);
+    // Settings without a proxy_url hardly ever have a stored one, so the
+    // look-up is spared once the entry is noted as absent.
+    if (persistence::global_proxy_url_secret_absent(db)) return failure;
     auto stored = read_proxy_url_secret(store, kGlobalConfigSecretKey, "proxy_url");
-    if (!stored) return std::nullopt;
+    if (!stored) {
+        // Without any proxy a failing look-up is only logged.
+        if (config.proxy && !failure) failure = stored.error();
+        return failure;
+    }
     // Only a look-up that worked and found nothing is noted as absent. A failed one returned
     // above, so the next call asks the store again.
     if (*stored) {
@@ -418,7 +438,7 @@
     } else if (auto noted = persistence::note_global_proxy_url_secret(db, false); !noted) {
         LOG_DEBUG("Could not note the absent global proxy_url entry: {}", noted.error().to_string());
     }
-    return std::nullopt;
+    return failure;
 }
 
 GlobalProxyRestore restore_global_proxy_credentials(const persistence::Database& db, SecretStore& store,
@@ -441,7 +461,7 @@
                                          models::RequestConfig& config) {
     // Noted as present before the write and whether or not the URL has credentials. A note without
     // an entry costs one look-up, which then corrects it, whereas an entry noted as absent would
-    // not be read when the settings have no proxy.
+    // not be read when the settings have no proxy_url.
     if (config.proxy_url) {
         if (auto noted = persistence::note_global_proxy_url_secret(db, true); !noted)
             LOG_WARN("Could not note the global proxy_url entry: {}", noted.error().to_string());
